highlightedHtml is meant to show a text with its search matches marked, but the text can lose its layout. Only a line feed becomes a line break in the rich text, so a lone carriage return, a Unicode line separator or a paragraph separator gets no break tag. Leading spaces and runs of spaces are passed on as they stand, and rich text collapses them. Highlighted entries should keep these line breaks, with CR LF counting as one, as well as their leading and repeated spaces, so that indented or aligned text stays readable. Escaping and highlighted ranges must stay as they are.

highlightedHtml builds its result from slices of the text. Each slice goes through toHtmlEscaped, the matched slices are wrapped in a span with the background colour, and at the end html.replace turns every line feed into a br tag. That last call is the only step that deals with layout. Escaping takes care of markup characters, but it does nothing for white space, which HTML treats differently from plain text.

Two kinds of layout are lost for that reason. The first is line breaks other than the line feed. The text "a\rb" comes out as "a\rb", where the carriage return is ordinary white space to rich text, and U+2028 and U+2029 also pass through without a br tag. The second is spaces: the text "if x:\n  y" becomes "if x:<br>  y", and the two spaces that start the second line are collapsible, so the indentation disappears on screen. The workspace's entry section passes this result to setText, so a user reads exactly this output.

More replace calls on the finished string would be the smallest step, but they don't suit spaces. The finished string also contains the opening span tag, which has a space of its own before the style attribute, and replacing spaces there would damage the markup. Replacing inside each slice separately is not enough either, because a run of spaces can start in a matched slice and continue in the next one. I therefore want a small writer that receives text and markup through separate functions and remembers its position in the line from one slice to the next.

The rule for spaces is to write a no-break space only where rich text would drop an ordinary one: at the start of a line, or directly after white space that can collapse. After a no-break space, the next space is safe and stays ordinary. A long run thus alternates between the two, and the label can still wrap inside it, whereas a run made only of no-break spaces would become one unbreakable stretch. A single space between words stays an ordinary space. A no-break space already in the text does not collapse, so it must not count as white space that swallows the next space.

With this rule "if x:\n  y" gives "if x:<br>", then U+00A0, an ordinary space and "y". The text "a\rb" gives "a<br>b". For "one\r\ntwo" the present result is "one\r<br>two", and the new one is "one<br>two": the CR writes the break and the LF right after it is skipped. Remembering the last character handles this pair even if a slice were to end between the two, so the writer does not depend on where ranges may fall.

Escaping can stay one call per slice and come first. The entities it produces contain no spaces or line breaks, so walking the escaped slice finds the same layout as walking the raw one. I write the no-break space as the character itself rather than as an entity, since rich text reads it just as well and the output stays short. Tabs and other white space are still passed through as they are, because the function has no tab width to work from. They do count as collapsible, so a space after a tab becomes a no-break one.

The signature stays the same, and so does the order of escaped text and spans. Text whose only white space is line feeds and single spaces between words gets the same string as today. The difference a caller can notice is confined to the other line breaks and to spaces that start a line or follow white space. Somebody who copies the label's text may get no-break spaces in those places, which I accept in return for a faithful display.

The existing test compares the html for a table of texts and terms, and new cases fit there. They should pin a lone CR, CR LF, U+2028 and U+2029, an indented second line, and a text that starts with a space. The most telling case is "a  b" with the term "a ": the first space belongs inside the span as an ordinary space, and the second must follow the closing tag as U+00A0. That case fails if the writer treats the start of every slice as following a word.

@@ -21,6 +21,10 @@
 
 bool isWhiteSpace(QStringView character) {
     return std::all_of(character.begin(), character.end(), [](QChar c) { return c.isSpace(); });
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // Tells whether a stretch of a text holds whole user-perceived characters.
@@ -48,6 +52,43 @@
 
     QStringView m_text;
     std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// Writes a text as rich text, stretch by stretch: escaped, each line break as <br>, and each
+// space that rich text would drop as a no-break space.
+class RichTextWriter {
+public:
+    void addMarkup(const QString &markup) { m_html += markup; }
+
+    void addText(QStringView stretch) {
+        // Escaping adds no white space, so the layout can be read from the escaped text.
+        const QString escaped = stretch.toString().toHtmlEscaped();
+        for (const QChar c : escaped) {
+            // CR LF is one line break, written at the CR.
+            const bool endsCrLf = c == u'\n' && m_last == u'\r';
+            m_last = c;
+            if (endsCrLf)
+                continue;
+            if (isLineBreak(c)) {
+                m_html += QStringLiteral("<br>");
+                m_dropsSpace = true;
+            } else if (c == u' ' && m_dropsSpace) {
+                m_html += QChar(QChar::Nbsp);
+                m_dropsSpace = false;
+            } else {
+                m_html += c;
+                m_dropsSpace = c.isSpace() && c != QChar::Nbsp;
+            }
+        }
+    }
+
+    const QString &html() const { return m_html; }
+
+private:
+    QString m_html;
+    QChar m_last;
+    // Whether rich text would drop a space here: at the start of a line and after white space.
+    bool m_dropsSpace = true;
 };
 
 } // namespace
@@ -178,17 +219,17 @@
 
 QString highlightedHtml(const QString &text, const QStringList &terms, const QString &color) {
     const QString open = QStringLiteral("<span style=\"background-color:%1\">").arg(color);
-    QString html;
+    RichTextWriter writer;
     qsizetype at = 0;
     for (const TextRange &range : matchRanges(terms, text)) {
-        html += QStringView(text).sliced(at, range.start - at).toString().toHtmlEscaped();
-        html += open + QStringView(text).sliced(range.start, range.length()).toString().toHtmlEscaped() +
-                QStringLiteral("</span>");
+        writer.addText(QStringView(text).sliced(at, range.start - at));
+        writer.addMarkup(open);
+        writer.addText(QStringView(text).sliced(range.start, range.length()));
+        writer.addMarkup(QStringLiteral("</span>"));
         at = range.end;
     }
-    html += QStringView(text).sliced(at).toString().toHtmlEscaped();
-    html.replace(u'\n', QStringLiteral("<br>"));
-    return html;
+    writer.addText(QStringView(text).sliced(at));
+    return writer.html();
 }
 
 } // namespace velmora
